The tests for the rectangle and canvas helpers mostly use positions where different coordinate spaces agree. The boundary sits on the world origin, so a mix-up of its local and world rectangles would pass. The screen rectangle is checked only at half the screen's height, and the canvas is the same size as the screen with a centred pivot and no camera. Please cover boundaries away from the origin and with another pivot, targets that overhang both sides, a lower screen position, other canvas sizes and pivots, and a real camera. The existing checks should stay.

The fixture comment says the boundary covers -50..50 by -25..25, which puts it squarely on the world origin. For such a rectangle, the local rect measured from a centred pivot and the world rect have the same numbers. A helper that reads the wrong one of the two therefore still returns the expected result, and this is the main gap I want to close.

ComponentHelper makes exactly this distinction in its header. CorrectBoundaryWorldPos clamps a point into the boundary's world rectangle, while CorrectBoundaryScreenPos clamps into the local one. The present checks, such as the GetWorldRect one that expects a rect starting at (-50, -25) with size 100 by 50, hold for either reading.

The point (70, -40) shows it. With the boundary on the origin, clamping gives (50, -25) in both spaces. With the boundary at (200, -80), the world rectangle runs from 150 to 250 and from -105 to -55, so the world result is (150, -55, 3). The local rectangle has not changed, so the screen result is still (50, -25). One input with two different answers is what pins the two helpers apart.

The pivot is the second thing that separates the spaces. If the boundary's pivot is its lower-left corner at (200, -80), the world rect is 200..300 by -80..-30 and the local rect is 0..100 by 0..50. The same point then becomes (200, -40, 3) in world space and (70, 0) in local space. Code that assumes half the size on each side of the position fails here, although it passes for a centred pivot at any position.

For the target cases, I prefer to run the existing table at two boundary positions instead of writing a second table. The entries are easy to read as offsets from the boundary's centre, and the expected x and y shift by the same amount. The depth does not shift, because the result takes its z from the boundary, which the fixture keeps at 3. For example, the 140-wide target at 30 is expected at -20 around the origin and at 180 when the boundary is centred on x = 200.

The order of the two positions matters. After the loop, the test reuses the target as the last case leaves it and compares against the boundary's right edge. So the origin has to come last among the positions, and the case for the wide target to the right has to stay last in the table. I put the new entries before that one and say in a comment why the origin is last.

The table also lacks a target that sticks out on two opposite sides at once. The header says the right and top edges win for a target larger than the boundary, but the existing wide case starts at 30, where its left edge is at -40 and still inside. A 140-wide target at 0 spans -70 to 70 and must end at -20. A 70-high target at 0 spans -35 to 35 and must end at -10, which checks the top edge in the same way.

I do not add a large target that overhangs only the left or the bottom. The header's sentence suggests the right edge would still win there, but whether the helper looks at the moved rectangle or the starting one in that case is something I would have to check first. Targets that overhang both sides are settled by the documented rule alone.

CanvasRectToScreenRect has a similar coincidence. The check places a top-left pivot at y = 1080 and expects 1080 back, and 1080 is half of the 2160-pixel screen height. Measuring from the bottom would give the same number for that edge. At y = 300, the distance from the top is 2160 - 300 = 1860, so the direction of the axis becomes visible in the result.

A centred pivot at that same place is worth one more check. The rectangle is 20 by 10, so its left edge lies at 530 and its top edge at 305, which is 1855 below the top of the screen. Together with the top-left pivot, this shows that the helper reports the rectangle's corner and not simply the transform's position.

For the canvas conversions, the canvas is 1080 by 2160, the same as the screen. Multiplying by the canvas size and multiplying by the screen size cannot be told apart there. I use one point, three quarters across and one quarter up, and vary the canvas. That point is pixel (810, 540) and also world (2.5, -5) in the default view of 10 by 20 units, so the screen and world helpers must agree on it. On a canvas of 540 by 1080 with a centred pivot, it becomes (405 - 270, 270 - 540) = (135, -270).

The pivot is part of the documented formula too, since the canvas size times the pivot is subtracted. With the lower-left pivot on the full-size canvas the result is (810, 540), and with the upper-right pivot it is (-270, -1620). A case with both a smaller canvas and an off-centre pivot guards against a subtraction that uses the wrong size. I compare with the 1e-3 tolerance that the world check already uses, because the conversions divide and multiply floats.

Finally, a camera that is not null deserves its own test. A camera at (100, 50) with orthographicSize 5 sees 5 by 10 units, so its centre maps to (0, 0) and world (102.5, 45) maps to the lower-right corner of the canvas, (540, -1080). Code that ignores either the camera's position or its size fails that corner. The pixel (1080, 0) must map to the same corner, since where a pixel lies on the canvas does not depend on where the camera stands.

The fixture needs only a small function that moves the boundary while keeping its depth, so that no test has to repeat the 3. The expected values follow from the headers' descriptions and from arithmetic on whole or simple fractional numbers, so I expect the helpers to meet them as they are. The two descriptive comments that speak of a fixed boundary, or of moving only the target, need to change along with this.

@@ -2,8 +2,8 @@
  * Checks colour conversion to and from text, the palette constants, and the helpers that push
  * positions into a boundary rectangle or convert them between world, screen and canvas space. The
  * colour tests are plain calls with fixed results. The rectangle tests share a fixture that builds
- * a boundary and a target inside an engine, then move or resize the target before calling a
- * helper.
+ * a boundary and a target inside an engine, then move or resize either of them before calling a
+ * helper. Some cases lie away from the world origin, where local and world space differ.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
   EXPECT_EQ(ColorPallete::Int(510, 0, 51), Color(2, 0, 0.2f, 1)) << "not clamped";
 }
 
-// The boundary covers -50..50 by -25..25, at z = 3 to tell its depth from the target's 0. The
+// The boundary starts out covering -50..50 by -25..25, at z = 3 to tell its depth from the
+// target's 0. MoveBoundaryTo puts it elsewhere for tests that tell local from world space. The
 // engine is a member, so it exists before SetUp creates objects.
 class ComponentHelperTest : public ::testing::Test {
  protected:
@@ -93,6 +94,9 @@
     target = GameObject::CreateUI("Target")->rectTransform();
     target->set_sizeDelta({20, 10});
   }
+  // Moves the boundary's pivot, by default its centre, to a world point and keeps the depth of 3.
+  void MoveBoundaryTo(Vector2 at) { boundary->set_position({at.x, at.y, 3}); }
+
   engine::Engine eng;
   RectTransform* boundary = nullptr;
   RectTransform* target = nullptr;
@@ -112,16 +116,27 @@
       {"inside stays", {5, 5, 0}, {20, 10}, {5, 5, 3}},
       {"beyond the right and top", {48, 30, 0}, {20, 10}, {40, 20, 3}},
       {"beyond the left and bottom", {-49, -26, 0}, {20, 10}, {-40, -20, 3}},
+      // Out on two opposite sides, the right and top edges win: 70 high at 0 reaches to 35, which
+      // is 10 too far, so the target moves to -10.
+      {"wider than the boundary, over both sides", {0, 0, 0}, {140, 10}, {-20, 0, 3}},
+      {"higher than the boundary, over both sides", {0, 0, 0}, {20, 70}, {0, -10, 3}},
       {"wider than the boundary, to the right", {30, 0, 0}, {140, 10}, {-20, 0, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    target->set_position(c.at);
-    target->set_sizeDelta(c.size);
-    const Vector3 p = ComponentHelper::CorrectBoundaryWorldPos(boundary, target);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_EQ(p.z, c.expected.z);
+  // The cases are relative to the boundary's centre. The origin comes last because the checks after
+  // the loop rely on it.
+  const Vector3 centres[] = {{200, -80, 0}, {0, 0, 0}};
+  for (const Vector3& centre : centres) {
+    SCOPED_TRACE(centre.x);
+    MoveBoundaryTo(centre);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      target->set_position(centre + c.at);
+      target->set_sizeDelta(c.size);
+      const Vector3 p = ComponentHelper::CorrectBoundaryWorldPos(boundary, target);
+      EXPECT_NEAR(p.x, centre.x + c.expected.x, 1e-4f);
+      EXPECT_NEAR(p.y, centre.y + c.expected.y, 1e-4f);
+      EXPECT_EQ(p.z, c.expected.z);
+    }
   }
   // The wide target's right edge meets the boundary's; its left edge is then outside.
   target->set_position(ComponentHelper::CorrectBoundaryWorldPos(boundary, target));
@@ -138,11 +153,37 @@
   EXPECT_EQ(ComponentHelper::GetWorldRect(boundary), (engine::Rect{-50, -25, 100, 50}));
 }
 
+TEST_F(ComponentHelperTest, MovedBoundaryKeepsItsLocalRectangle) {
+  // The world rectangle moves along to 150..250 by -105..-55; the local one stays -50..50 by
+  // -25..25. The same point therefore gives two results.
+  MoveBoundaryTo({200, -80});
+  EXPECT_EQ(ComponentHelper::GetWorldRect(boundary), (engine::Rect{150, -105, 100, 50}));
+  EXPECT_EQ(ComponentHelper::CorrectBoundaryWorldPos(boundary, Vector2{70, -40}), Vector3(150, -55, 3));
+  EXPECT_EQ(ComponentHelper::CorrectBoundaryScreenPos(boundary, Vector2{70, -40}), Vector2(50, -25));
+}
+
+TEST_F(ComponentHelperTest, BoundaryRectanglesFollowThePivot) {
+  // With the pivot in the lower-left corner, the local rectangle is 0..100 by 0..50 and the world
+  // one extends right and up from the position.
+  boundary->set_pivot({0, 0});
+  MoveBoundaryTo({200, -80});
+  EXPECT_EQ(ComponentHelper::GetWorldRect(boundary), (engine::Rect{200, -80, 100, 50}));
+  EXPECT_EQ(ComponentHelper::CorrectBoundaryWorldPos(boundary, Vector2{70, -40}), Vector3(200, -40, 3));
+  EXPECT_EQ(ComponentHelper::CorrectBoundaryScreenPos(boundary, Vector2{70, -40}), Vector2(70, 0));
+}
+
 TEST_F(ComponentHelperTest, CanvasAndScreenConversions) {
   // An overlay-style rectangle whose world units are pixels.
   target->set_position({540, 1080, 0});
   target->set_pivot({0, 1});
   EXPECT_EQ(ComponentHelper::CanvasRectToScreenRect(target), (engine::Rect{540, 1080, 20, 10}));
+  // 1080 is half the screen's height, the same from either end. A top edge at 300 is 2160 - 300 =
+  // 1860 below the top of the screen.
+  target->set_position({540, 300, 0});
+  EXPECT_EQ(ComponentHelper::CanvasRectToScreenRect(target), (engine::Rect{540, 1860, 20, 10}));
+  // Around a centred pivot the left edge is at 530 and the top edge at 305.
+  target->set_pivot({0.5f, 0.5f});
+  EXPECT_EQ(ComponentHelper::CanvasRectToScreenRect(target), (engine::Rect{530, 1855, 20, 10}));
 
   auto* canvas = GameObject::CreateUI("Canvas")->rectTransform();
   canvas->set_sizeDelta({1080, 2160});
@@ -159,3 +200,52 @@
   EXPECT_NEAR(world.x, 540, 1e-3f);
   EXPECT_NEAR(world.y, -1080, 1e-3f);
 }
+
+TEST_F(ComponentHelperTest, CanvasPositionsFollowTheCanvasSizeAndPivot) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    Vector2 pivot;
+    Vector2 expected;
+  };
+  // The point is three quarters across the screen and one quarter up: pixel (810, 540), or
+  // (2.5, -5) in the default view. Half the screen's size gives (405 - 270, 270 - 540).
+  const Case cases[] = {
+      {"half the screen's size", {540, 1080}, {0.5f, 0.5f}, {135, -270}},
+      {"pivot at the lower left", {1080, 2160}, {0, 0}, {810, 540}},
+      {"pivot at the upper right", {1080, 2160}, {1, 1}, {-270, -1620}},
+      {"half size, pivot at the lower right", {540, 1080}, {1, 0}, {-135, 270}},
+  };
+  auto* canvas = GameObject::CreateUI("Canvas")->rectTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->set_sizeDelta(c.size);
+    canvas->set_pivot(c.pivot);
+    const Vector2 screen = ComponentHelper::ScreenToCanvasPosition(canvas, nullptr, {810, 540, 0});
+    EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.expected.y, 1e-3f);
+    const Vector2 world = ComponentHelper::WorldToCanvasPosition(canvas, nullptr, {2.5f, -5, 0});
+    EXPECT_NEAR(world.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.expected.y, 1e-3f);
+  }
+}
+
+TEST_F(ComponentHelperTest, CanvasPositionsThroughACamera) {
+  auto* canvas = GameObject::CreateUI("Canvas")->rectTransform();
+  canvas->set_sizeDelta({1080, 2160});
+  GameObject* eye = GameObject::Create("Camera");
+  eye->transform()->set_position({100, 50, -10});
+  auto* camera = eye->AddComponent<engine::Camera>();
+  // Half the height is 5, so the view is 5 x 10 world units: 97.5..102.5 by 45..55.
+  camera->orthographicSize = 5;
+  const Vector2 mid = ComponentHelper::WorldToCanvasPosition(canvas, camera, {100, 50, 0});
+  EXPECT_NEAR(mid.x, 0, 1e-3f);
+  EXPECT_NEAR(mid.y, 0, 1e-3f);
+  const Vector2 corner = ComponentHelper::WorldToCanvasPosition(canvas, camera, {102.5f, 45, 0});
+  EXPECT_NEAR(corner.x, 540, 1e-3f);
+  EXPECT_NEAR(corner.y, -1080, 1e-3f);
+  // A pixel's place on the canvas does not depend on where the camera stands.
+  const Vector2 pixel = ComponentHelper::ScreenToCanvasPosition(canvas, camera, {1080, 0, 0});
+  EXPECT_NEAR(pixel.x, 540, 1e-3f);
+  EXPECT_NEAR(pixel.y, -1080, 1e-3f);
+}
